The signal tests only cover signals that arrive once the application's event loop is running, either in that loop itself, in a handler that lets events through, or in an open message box. Two other moments go untested. One is a signal that comes after QuitOnSignals is made but before the event loop starts. The other is a signal that comes while a handler waits in a local event loop with no window open. Please cover both: the early signal must still end the event loop, and the local wait and the box after it must finish undisturbed first.

The Situation enum describes when a signal reaches the application, and today it has three values: Idle, BusyHandler and BoxOpen. In each of them the signal is raised from code that the running event loop has called. The one nested event loop that receives a signal belongs to a message box, so a modal window is always present when the test looks at nesting.

QuitOnSignals promises more than that. Its handler only writes to a pipe, the rest happens in the event loop, and the application ends only once that loop is idle at its outermost level. Two consequences of this promise are not pinned down. A signal that arrives before the loop starts should wait in the pipe and be found later. A handler that waits in its own QEventLoop should count as being at work, even though no dialog is open.

The second gap matters because BoxOpen alone cannot tell two rules apart. A version of QuitOnSignals that held back only while a modal widget was active could pass the BoxOpen row and still cut short a handler that waits in a local loop. The BusyHandler row does not settle this either, because its repeated processEvents calls run without a nested exec. A plain QEventLoop is the case that separates nesting from the presence of a window.

For that case I add a LocalLoop situation to the existing data-driven test, because everything after the wait is the same as for BusyHandler. The handler goes on to open its message box, the driver accepts it, and the existing check on boxResult applies. I therefore only have to queue the same DialogDriver::accept() answer for LocalLoop and run the local loop before the box opens. The box is useful here as well, since it opens while the signal is already waiting to take effect and must still get its answer.

Inside the handler, a zero timer raises the signal from the local loop, and a second timer ends that loop after 300 ms with exit code 7. The exit code makes the check precise. QCoreApplication::quit() ends every running event loop of the main thread with 0, so a premature quit would also make loop.exec() return, and a check that merely asks whether the handler got past its wait would miss it. The value 7 can only come from the test's own timer.

Take SIGTERM with LocalLoop as an example. The present lines have no such row, so a premature quit during a windowless wait goes unnoticed. With the new lines, localLoopResult starts at -1 and becomes 7 when the wait ends by itself, boxResult becomes QMessageBox::Ok, and only then does the application's loop end. If the quit came too early, localLoopResult would be 0 and the comparison with 7 would fail. I use SIGTERM and SIGHUP for the rows, as the nested message box row already uses SIGINT.

The early signal does not fit the same test function. That function schedules a handler with a zero timer, and a signal already waiting in the pipe competes with this timer once the loop starts. Which of the two is served first probably depends on the event dispatcher, and the promise says nothing about it. A check that the handler had ended would then rest on an accident of ordering, so I give this case its own test, signalBeforeTheEventLoopStarts, with no handler at all.

That test makes the QuitOnSignals object, checks isActive(), raises the signal and only then calls runEventLoop(10000). For SIGINT, the expected result is 0, because the loop finds the signal and ends normally. If the signal were lost, the watchdog would end the loop with 99 and the comparison would show exactly that. The order of construction and raise() matters: without the handlers in place, the default action would terminate the test process. I run it for all three signals, with one named row each, so that a failure says which signal was lost.

I leave one neighbouring case out on purpose: a message box opened before the application's event loop has started. The box's loop would then itself be the outermost one, and the promise is not clear enough about what should happen to it. A test for that would invent behaviour instead of recording it.

Nothing in QuitOnSignals should need to change, although its implementation should still be checked against these expectations, as I rely on its documented promise. The existing rows and their checks stay as they are, and the new check on localLoopResult applies to LocalLoop alone. The file now creates a QEventLoop object itself, so I include that header directly and do not rely on another Qt header to bring it in. The cost is about 300 ms of waiting for each of the two LocalLoop rows, the same delay that the BoxOpen answer uses, probably long enough for a premature quit to show.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -18,6 +19,7 @@
     Idle, // the event loop waits for input
     BusyHandler, // a handler that works on, letting non-input events through, then a box
     BoxOpen, // the signal comes while a message box waits for its answer
+    LocalLoop, // the signal comes while a handler waits in its own event loop, then a box
 };
 
 // Runs the application's event loop, ended by a watchdog after `limitMs` with 99.
@@ -41,6 +43,8 @@
 private slots:
     void signalEndsTheEventLoop_data();
     void signalEndsTheEventLoop();
+    void signalBeforeTheEventLoopStarts_data();
+    void signalBeforeTheEventLoopStarts();
     void ignoredSignalStaysIgnored();
     void defaultActionsComeBack();
 };
@@ -56,6 +60,10 @@
     QTest::newRow("SIGTERM, during a handler that lets events through")
         << int(SIGTERM) << Situation::BusyHandler;
     QTest::newRow("SIGINT, while a message box is open") << int(SIGINT) << Situation::BoxOpen;
+    QTest::newRow("SIGTERM, while a handler waits in a local event loop")
+        << int(SIGTERM) << Situation::LocalLoop;
+    QTest::newRow("SIGHUP, while a handler waits in a local event loop")
+        << int(SIGHUP) << Situation::LocalLoop;
 }
 
 void tst_QuitOnSignals::signalEndsTheEventLoop()
@@ -77,11 +85,12 @@
                 DialogDriver::accept()(box);
             });
         });
-    } else if (situation == Situation::BusyHandler) {
+    } else if (situation == Situation::BusyHandler || situation == Situation::LocalLoop) {
         driver.then(DialogDriver::accept());
     }
 
     bool handlerEnded = false;
+    int localLoopResult = -1;
     int boxResult = -1;
     QTimer::singleShot(0, [&] {
         if (situation == Situation::Idle) {
@@ -99,6 +108,14 @@
                 QTest::qSleep(5);
             }
         }
+        if (situation == Situation::LocalLoop) {
+            // A nested loop without any window. Quitting the application too early would
+            // end this loop as well, but with 0 instead of 7.
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [signo] { ::raise(signo); });
+            QTimer::singleShot(300, &loop, [&loop] { loop.exit(7); });
+            localLoopResult = loop.exec();
+        }
         // Like the closing box of an upload, or the confirmation of a template.
         boxResult =
             QMessageBox::information(nullptr, QStringLiteral("box"), QStringLiteral("text"));
@@ -114,6 +131,30 @@
     }
     if (situation == Situation::BoxOpen)
         QVERIFY(boxStayedOpen);
+    if (situation == Situation::LocalLoop)
+        QCOMPARE(localLoopResult, 7);
+}
+
+void tst_QuitOnSignals::signalBeforeTheEventLoopStarts_data()
+{
+    QTest::addColumn<int>("signo");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// The signal comes when the handlers are in place, but no event loop runs yet.
+void tst_QuitOnSignals::signalBeforeTheEventLoopStarts()
+{
+    QFETCH(int, signo);
+
+    QuitOnSignals quitOnSignals;
+    QVERIFY(quitOnSignals.isActive());
+
+    // The signal must not get lost: the loop finds it waiting and ends.
+    ::raise(signo);
+    QCOMPARE(runEventLoop(10000), 0);
 }
 
 // nohup, or a job started in the background: the caller chose to ignore the signal.
